The sample application's tests mostly follow gestures that land on something. They barely cover gestures with nothing to act on: a button the alert lacks or an alert already answered, Back on the first screen, a row out of view, a tab or More row that does not exist, a switch that is hidden or on another tab. Such gestures should be shown to answer false and leave the screen and the event log unchanged. Ending customisation without moving a tab should also be covered, with the order reported as unchanged. Existing checks must stay at least as strict.

These tests drive the sample through Interaction, whose contract is that a call acts on what is on screen, as a finger would, and answers whether there was something to act on. The successful half of that contract is well exercised here. The other half matters just as much, because a gesture that wrongly answers true, or answers false but still changes something, would make any test built on it misleading.

The clearest weak spot is the refresh test. Its comment says that pressing a title the alert lacks answers false and leaves the alert in place, but the check on "Cancel" only looks at the returned value. The following press on "OK" shows indirectly that an alert is still there. Nothing at that point compares the screen before and after, and nothing confirms that the controller recorded no button.

The other tests stop just short of similar cases. The row test goes back to the list and ends once it has seen that no row is selected, without asking what a second Back does. The tab test covers a tab that exists but is refused, where selectTab answers true, and has no case beside it for a tab that does not exist, where the answer should be false. The switch test taps a visible switch once and ends with it on.

All of these cases need the same three checks: the answer is false, the screen dump is the same, and the delegate's events are the same. Writing them out each time would take several lines per case, and it would be easy to forget one. I therefore want one fixture helper, expectNoEffect, which takes a short description and the gesture as a callable. It stores the dump and the event log, runs the gesture and compares. SCOPED_TRACE carries the description, so a failure names the gesture rather than only a line inside the helper.

I make the helper a template over the callable instead of using std::function. The tests only pass small lambdas, and this way no further include is needed. A plain EXPECT_FALSE on each call would be shorter still, but it would miss exactly the side effects I care about. The helper uses EXPECT rather than ASSERT, so one surprising gesture does not hide the results of the others.

In the refresh test, "Cancel" goes through the helper, so the false answer is still required and the comment's claim about the alert becomes a real comparison. I also check that pressed is empty at that point. After "OK" has dismissed the alert, I press "OK" again. The first press gives true and pressed holds one "OK". The second must give false, and pressed must still hold that single entry, so a stale alert that kept answering would be caught.

In the row test, I tap Back once more when the list is showing again. The dump begins with the "News" bar, which is the first screen of that tab, so there is nothing to go back to. I also tap "Story 30" there. The row exists in the data but lies far below what fits on the screen, and tapRowWithText is documented to act on a visible row. This separates a row that is out of view from a row that is absent, which is a distinction a careless lookup in the data source would blur.

For tabs, I use a title that no tab has, "Radio", and the index 5. The bar has four tabs plus More, so its positions run from 0 to 4 and 5 is the first one past the end. The contrast with the refusal just above is useful: selecting "Settings" answers true and leaves a should-select entry in the log, while "Radio" must answer false and leave no entry, because the delegate has nothing to be asked about. I leave refusedTab alone, since it plays no part in a lookup that finds no tab.

Customisation needs a test of its own, because its empty case is a successful action that changes nothing. The delegate writes either "changed" or "unchanged" depending on the flag it receives, so the new test opens the sheet with Edit, presses Done at once and compares the whole event log. The last entry must be "unchanged" followed by the six tabs in launch order, and the More list must read as it did before. In the same test I try the More row "Settings" first. That tab sits in the bar, so it is not a row of the list, and the later log comparison confirms that the attempt adds no entry.

The switch gets two cases. Hidden, it must ignore the tap and stay on, which follows from the documented rule that a hidden control does nothing. I then show it again and tap it, which turns it off; without that step, the hidden case could pass merely because the switch no longer responds at all. After moving to the News tab, the test still holds the switch object, but it is no longer on screen, so a tap must answer false and leave it off. I check isOn separately in both cases, because the dump would not show a change in a switch that is not displayed.

I considered passing out-of-range indexes to moveViewController as well. It returns a bool, so it probably refuses them, but its declaration does not say so, and I would be pinning behaviour that I only infer. The cases I keep rest on what Interaction and the tab bar controller document, or on what the sample's own delegate writes.

None of this touches the toolkit or the sample application. The checks in the affected tests keep their expectations, with the one on "Cancel" becoming stricter. What the tests should pin down is that a missed gesture is harmless as well as reported. The run still has to confirm that the toolkit honours its documentation in each of these cases.

@@ -35,6 +35,17 @@
         Interaction::settle();
     }
     std::shared_ptr<TableView> storyTable() { return app->stories->tableView(); }
+    // Makes a gesture that has nothing to act on: it must answer false and leave both the screen
+    // and the delegate's event log as they were. `what` names the gesture when a check fails.
+    template <class Gesture>
+    void expectNoEffect(const char* what, const Gesture& gesture) {
+        SCOPED_TRACE(what);
+        const std::string screenBefore = ScreenText::describe();
+        const std::vector<std::string> eventsBefore = app->events;
+        EXPECT_FALSE(gesture());
+        EXPECT_EQ(ScreenText::describe(), screenBefore);
+        EXPECT_EQ(app->events, eventsBefore);
+    }
     // Builds the expected dump lines for rows first through last, inclusive: odd rows read
     // "Sport", even rows "Weather", each ending with the disclosure mark. For example, rows(1, 2)
     // gives Story 1 "Sport" then Story 2 "Weather", and first greater than last gives an empty
@@ -105,10 +116,15 @@
 
     // The alert has only an OK button, so pressing a title it lacks answers false and leaves the
     // alert in place.
-    EXPECT_FALSE(Interaction::pressAlertButton("Cancel"));
+    expectNoEffect("a title the alert lacks", [] { return Interaction::pressAlertButton("Cancel"); });
+    EXPECT_TRUE(app->stories->pressed.empty());
     EXPECT_TRUE(Interaction::pressAlertButton("OK"));
     EXPECT_EQ(app->stories->pressed, (std::vector<std::string>{"OK"}));
     EXPECT_EQ(ScreenText::describe().find("alert"), std::string::npos);
+
+    // The alert is gone, so the same press now finds nothing and is not recorded again.
+    expectNoEffect("OK with no alert showing", [] { return Interaction::pressAlertButton("OK"); });
+    EXPECT_EQ(app->stories->pressed, (std::vector<std::string>{"OK"}));
 }
 
 TEST_F(SampleApplicationTest, ARowPushesItsScreenAndBackReleasesIt) {
@@ -135,6 +151,11 @@
     // rfind at position 0 acts as a prefix check: the dump must begin with the News bar.
     EXPECT_EQ(screen.rfind("navigation bar \"News\"\n", 0), 0u) << screen;
     EXPECT_EQ(screen.find("[selected]"), std::string::npos) << "the list clears its selection when it shows again";
+
+    // The list is the first screen of its tab, so there is nothing to go back to. Story 30 is in
+    // the list but far below the rows that fit, and a finger cannot reach it.
+    expectNoEffect("Back on the first screen", [] { return Interaction::tapBackButton(); });
+    expectNoEffect("a row out of view", [] { return Interaction::tapRowWithText("Story 30"); });
 }
 
 TEST_F(SampleApplicationTest, TabsUnderMoreAndCustomising) {
@@ -143,6 +164,11 @@
     app->refusedTab = "SettingsTab";
     EXPECT_TRUE(Interaction::selectTab("Settings"));
     EXPECT_EQ(app->tabs->selectedIndex(), 0) << "the delegate refused it";
+
+    // A tab that is not there answers false, unlike a refused one, and the delegate is not asked.
+    // The bar's places run from 0 to 4, where 4 is More.
+    expectNoEffect("a title no tab has", [] { return Interaction::selectTab("Radio"); });
+    expectNoEffect("a place past the More tab", [] { return Interaction::selectTab(5); });
 
     // While the More list shows, selectedIndex answers NotFound and the selected controller is the
     // More navigation controller itself.
@@ -240,6 +266,24 @@
               "tab bar: News | [Weather] | Settings | Live | More\n");
 }
 
+TEST_F(SampleApplicationTest, CustomisingWithoutMovingATabKeepsTheOrder) {
+    ASSERT_TRUE(Interaction::selectTab("More"));
+    // Settings has its tab in the bar, so the More list has no row for it.
+    expectNoEffect("a More row for a tab in the bar", [] { return Interaction::selectMoreRow("Settings"); });
+
+    const std::string moreList = ScreenText::describe();
+    ASSERT_TRUE(Interaction::tapNavigationBarButton("Edit"));
+    EXPECT_TRUE(app->tabs->isCustomizing());
+    ASSERT_TRUE(Interaction::tapNavigationBarButton("Done"));
+    EXPECT_FALSE(app->tabs->isCustomizing());
+    EXPECT_EQ(ScreenText::describe(), moreList);
+    // The delegate still hears that customising ended, with the launch order marked unchanged.
+    EXPECT_EQ(app->events,
+              (std::vector<std::string>{
+                  "launch", "did become active", "should select More", "did select More", "will begin customizing",
+                  "will end customizing unchanged NewsTab,SettingsTab,LiveTab,BlogTab,WeatherTab,AboutTab"}));
+}
+
 // The toolkit's own texts follow the reader's language as the application's do.
 class SampleApplicationInNorwegianTest : public SampleApplicationTest {
 protected:
@@ -317,4 +361,17 @@
     // The switch starts off, as the dump shows, so one tap must turn it on.
     ASSERT_TRUE(Interaction::tap(app->settings->toggle));
     EXPECT_TRUE(app->settings->toggle->isOn());
-}
+
+    // A hidden switch ignores the finger and stays on. Shown again, it turns off as usual.
+    app->settings->toggle->setHidden(true);
+    expectNoEffect("a hidden switch", [this] { return Interaction::tap(app->settings->toggle); });
+    EXPECT_TRUE(app->settings->toggle->isOn());
+    app->settings->toggle->setHidden(false);
+    ASSERT_TRUE(Interaction::tap(app->settings->toggle));
+    EXPECT_FALSE(app->settings->toggle->isOn());
+
+    // With another tab showing, the switch still exists but is not on screen to be tapped.
+    ASSERT_TRUE(Interaction::selectTab("News"));
+    expectNoEffect("a switch on another tab", [this] { return Interaction::tap(app->settings->toggle); });
+    EXPECT_FALSE(app->settings->toggle->isOn());
+}
